When one of these model-config checks fails, the output often does not say what went wrong. A leftover temporary file shows up only as a count of 2 instead of 1. A wrong refusal message does not say which payload produced it. The invalid UTF-8 case puts its raw bytes into the failure text. If the old file vanishes after a refused write, the test dereferences an empty result instead of reporting it. I want failures in these places to name the stray file, the payload or the kind of broken input in readable words, with every existing check kept at least as strict.

These tests check the right behaviour, but several of them report a failure badly. The text a failing test prints is the only interface it has, and here a maintainer would often have to add print statements and run it again before knowing what broke. I want to improve that text without changing what the program is expected to do.

The clearest case is the temporary-file check, which occurs in both the plain write test and the concurrent one. Each walks `_bmad-output`, increments `entries` and compares it with 1. Suppose a write leaves a file called `llm.json.tmp` next to `llm.json`. Today the failure says that `entries` is 2 and 1 was expected, and the name of the extra file, which is the most useful clue, has already been thrown away by the loop.

I replace the counting with a fixture helper, `output_files()`, that returns the file names in the directory, and I compare the result with a vector holding only `llm.json`. For the same leftover file, the failure then prints a list with both names against a list with one. The comparison is also stricter than the count. A directory holding a single file under some other name satisfies `entries == 1` but does not equal the expected list.

The helper belongs in the fixture because two tests need the same listing and the fixture already owns `dir`. I considered keeping the counter and streaming the names into the message, but that needs both a count and a list to say one thing. The order of directory iteration is unspecified, but I don't need to sort. The expected list has one element, so order cannot make a correct directory fail; it can only vary how a failing list is printed. If the directory is missing, the iterator throws, just as it does in the present loops.

The broken-file test streams `text` into its failure message. That reads well for `{not json`, but the last entry contains the bytes `\xff\xfe`, so its failure would put invalid UTF-8 into the test log. Even the printable entries leave the reader to work out what is wrong with them. I pair each text with a short `problem` label and print that instead. If the provider `bogus` were accepted, the message would read "accepted an unsupported provider" where it now shows only the JSON. The five texts written to disk stay byte for byte the same, so coverage does not change. The comment that listed the kinds of breakage becomes redundant once the labels carry that information, so it can explain instead why the text is not printed.

The refusal test has a subtler gap. When `normalize` throws with the wrong wording, `EXPECT_STREQ` shows the actual and expected messages but not the payload. Two of the cases expect the identical sentence about a `deployment` name: one payload has no deployment and the other has an empty one. If only the second case broke, the output could not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the payload to any failure raised in that iteration, so the second case would show `{"provider":"azure-openai","deployment":""}`.

The same loop has a branch for a payload that is wrongly accepted. At present it prints the payload and discards what `normalize` returned. Since the trace now supplies the payload, I keep the returned object and print it along with the message that should have been thrown. I store the result in a variable before calling `ADD_FAILURE()`, because calling `normalize` inside the streamed expression would mix a call that is expected to throw with the building of a failure report.

The refused-write test calls `->value` directly on the result of `read_config`. That function returns nullopt when the file is missing or invalid, so the very regression this test guards against would dereference an empty optional, which is undefined behaviour and may well crash. I read the result into `config` and assert it first, with a message saying that the refused write removed or damaged the old file. The check that the provider is `anthropic` follows unchanged. The concurrent test already asserts its result before using it, so there I only add an explanation to the assertion.

No production code needs to change, and no expectation is relaxed. The write interface promises atomic replacement with no shared temporary files, so a directory containing exactly `llm.json` is what correct code already produces. `std::vector` and `std::string` are already in use in these tests, so no new include is needed. What still has to be checked by hand is the wording itself, by breaking an expectation locally and reading the output, since a passing run never prints any of it.

@@ -26,6 +26,14 @@
   // Writes raw text straight to config_path without going through normalize, so tests can plant
   // files that write_config would refuse.
   void write(const std::string& text) { testing::write_text(config_path(dir.path()), text); }
+  // The names of everything in the output directory. Comparing names instead of a count makes a
+  // failure print the stray file.
+  std::vector<std::string> output_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "_bmad-output"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   ModelEnv env;
   testing::TempDir dir;
 };
@@ -34,18 +42,21 @@
   // An empty root counts as no project and gives nullopt.
   EXPECT_EQ(read_config(""), std::nullopt);
   EXPECT_EQ(read_config(dir.path()), std::nullopt);  // no file
-  const char* broken[] = {
-      "{not json",
-      "[1, 2]",
-      R"({"provider": "bogus"})",
-      R"({"model": "gpt-4o"})",
-      "{\"provider\": \"openai\", \"notes\": \"\xff\xfe\"}",  // not UTF-8
+  struct Case {
+    const char* problem;
+    const char* text;
+  } broken[] = {
+      {"malformed JSON", "{not json"},
+      {"an array instead of an object", "[1, 2]"},
+      {"an unsupported provider", R"({"provider": "bogus"})"},
+      {"a missing provider", R"({"model": "gpt-4o"})"},
+      {"invalid UTF-8", "{\"provider\": \"openai\", \"notes\": \"\xff\xfe\"}"},
   };
-  // Each case overwrites the same file. Bad JSON, a non-object, an unknown provider, a missing
-  // provider and invalid UTF-8 must all read as absent.
-  for (const char* text : broken) {
-    write(text);
-    EXPECT_EQ(read_config(dir.path()), std::nullopt) << text;
+  // Each case overwrites the same file and must read as absent. A failure prints the problem and
+  // not the text, because the last text holds bytes that would garble the test log.
+  for (const auto& c : broken) {
+    write(c.text);
+    EXPECT_EQ(read_config(dir.path()), std::nullopt) << "accepted " << c.problem;
   }
   // read_config does not normalize, so the padded mixed-case provider and the extension key come
   // back exactly as written.
@@ -79,11 +90,13 @@
       {{{"provider", "azure-openai"}, {"deployment", ""}}, "azure-openai provider requires a 'deployment' name"},
   };
   // A payload that normalize accepts is recorded as a failure. A provider is lowercased in the
-  // message ('Bogus' becomes 'bogus'), and a missing one shows as ''.
+  // message ('Bogus' becomes 'bogus'), and a missing one shows as ''. Two cases expect the same
+  // message, so the trace names the payload.
   for (const auto& c : cases) {
+    SCOPED_TRACE("payload " + c.payload.dump());
     try {
-      normalize(c.payload);
-      ADD_FAILURE() << "accepted " << c.payload.dump();
+      Json accepted = normalize(c.payload);
+      ADD_FAILURE() << "accepted as " << accepted.dump() << ", expected the error: " << c.message;
     } catch (const LlmConfigError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
@@ -98,12 +111,8 @@
   EXPECT_EQ(core::read_file(config_path(dir.path())),
             "{\n  \"version\": 1,\n  \"provider\": \"openai\",\n  \"model\": \"gpt-4o-mini\",\n  \"x_a\": true\n}\n");
   EXPECT_EQ(read_config(dir.path()), written);
-  // No temporary file is left beside it.
-  int entries = 0;
-  // The output directory must hold only llm.json. A leftover temporary file would make the count
-  // 2.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "_bmad-output")) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The output directory must hold only llm.json, with no temporary file left beside it.
+  EXPECT_EQ(output_files(), std::vector<std::string>{"llm.json"});
 }
 
 TEST_F(LlmConfigTest, RefusedWriteLeavesTheOldFile) {
@@ -111,7 +120,9 @@
   // The azure-openai payload has no deployment, so it is refused, and the earlier anthropic file
   // must survive untouched.
   EXPECT_THROW(write_config(dir.path(), {{"provider", "azure-openai"}}), LlmConfigError);
-  EXPECT_EQ(read_config(dir.path())->value("provider", ""), "anthropic");
+  auto config = read_config(dir.path());
+  ASSERT_TRUE(config) << "the refused write removed or damaged the old file";
+  EXPECT_EQ(config->value("provider", ""), "anthropic");
 }
 
 TEST_F(LlmConfigTest, ConcurrentWritersNeverShareATemporaryFile) {
@@ -124,11 +135,9 @@
     });
   for (auto& writer : writers) writer.join();
   auto config = read_config(dir.path());
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << "the file is missing or invalid after the concurrent writes";
   EXPECT_EQ(config->value("provider", ""), "openai");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "_bmad-output")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(output_files(), std::vector<std::string>{"llm.json"});
 }
 
 TEST_F(LlmConfigTest, ClearReportsWhetherAFileWasDeleted) {
